The tag reader tests go in by path or archive member, through readTags and readSongTags. Nothing checks readFileHead and readTagsFrom, which serve callers that already hold an open file or its bytes, so a break there would show only indirectly. I want tests for reading from an open file, with its size known or unknown, and from bytes alone. They should also cover the head's limit and end-of-file result, and a title lying beyond the head. UTF-16 text, line breaks and outer spaces should be checked without needing ffmpeg. The reader itself stays as it is.

The fixture has one way to read a file: its static read helper creates a fresh TId3Tags, hands the path to readTags and returns the result. The tests I am extending all go through that helper, so they say whether a path gives the right values, but not whether the steps underneath work when a caller uses them directly.

Those steps are public. The reader's header declares readFileHead, which fills a buffer with the start of an open file, and readTagsFrom, which takes a name and a TTagSource holding the head, a descriptor and a size. Code that scans many files, or lists archive members, probably calls these two rather than readTags. A regression in how they divide the work could therefore hurt such a caller while the path-based checks give only a vague hint.

The source structure has a few states that deserve a check. The descriptor is -1 when the head is the whole file. The size may be -1 when it is not known yet, in which case the open file is asked if the tags need it. The head may also stop well before the end of the tag. Each of these is a documented promise, and each can be set up with the fixtures already at hand.

I could write a separate test for every combination, repeating the expected strings. I prefer one helper that takes the path and the values readTags has already given, reads the same file through readFileHead and readTagsFrom, and compares the entries. The existing tests have already pinned title, artist and album to literal strings, so agreement with those values is a real check and not two unknowns compared with each other.

The helper, expectOpenedReadsAlike, compares all the entries and not just the three that come from tags. The others should match as well, and a loop over id3TagCount costs nothing. When a comparison fails, the message carries the frame id and whether the size was known, because a bare mismatch inside a loop would not say which case broke.

The opened read itself sits in readOpened. It opens the file with QFile, calls readFileHead on the handle and looks at the result. If the head is the whole file, the source keeps its default descriptor of -1 and takes the head's length as its size. Otherwise it gets the descriptor, and its size is either the file's size or -1. I do not pass -1 for both at once, since there would then be no open file to ask. If the file cannot be opened, the helper records a failure and returns empty entries.

The short file in the existing test is a good example. Its tag is a ten-byte header, a ten-byte frame header, the encoding byte and the six letters of "Tagged", which makes 27 bytes. Today read gives the title "Tagged" and the artist "Band", and nothing more is asked. With the new call, the same 27 bytes go through readFileHead and then readTagsFrom, and must give the same title and artist.

The opposite case is a title that lies past the head. I build a tag whose first frame is a PRIV frame with a six-byte owner string and twice tagHeadSize of filler, followed by TIT2 with "Far Title". With tagHeadSize at 4096, the text starts at byte 8229, so the head cannot contain it. The file is called "Band - Far.mp3", so falling back to the name would give "Far" and the check would notice. An assertion on the text's position keeps the test honest if tagHeadSize ever grows in a way that breaks this layout.

That layout is not contrived. A large frame in front of the text frames is something real files have, cover art being the usual reason. A PRIV frame keeps the fixture simple, because its content is only an owner string and opaque bytes. This case also goes through expectOpenedReadsAlike, so the read beyond the head is exercised with the size given and with the size left at -1.

readFileHead needs a direct test too, since its result decides whether a caller still needs the descriptor. For a tag padded to three times tagHeadSize it must return false, and the buffer must be non-empty, no longer than tagHeadSize and a true prefix of the file. I do not pin the exact length, because the header only promises a first block at least and a limit at most. Fixing a number in between would turn an implementation choice into a rule.

The same buffer then goes to a second, much shorter file. The function is meant to reuse the buffer's room, and the classic mistake there is to leave the tail of the previous file behind. The call must return true and the buffer must equal the short tag exactly, which catches both a stale tail and a wrong end-of-file result.

For bytes in memory I add readBytes, which sets only the head and the size and leaves the descriptor at -1. The path it passes names a file that need not exist, so a reader that quietly went back to disk would find nothing there. The title is a UTF-16 frame with Cyrillic and Japanese letters. That encoding is otherwise checked by the test that skips when ffmpeg is missing, while id3Utf16TextFrame can produce it anywhere. The album is "  Two\nLines ", which must come back as "Two Lines", because line breaks become spaces and outer spaces are trimmed. The artist has no frame and so must be "Band" from the name.

I keep the cleaning case narrow on purpose. A carriage return followed by a line feed could reasonably become one space or two, and the header does not say which, so I leave it out rather than guess. A second call with bytes that hold no tag at all checks that the name supplies both values in that situation too.

Two more existing tests get the extra comparison: the ffmpeg file with UTF-16 text and the untagged WAV. These are real media files, where the format handling may look further into the file than the hand-built tags require. They still skip without ffmpeg, as now. The opening comment also needs a sentence about the two functions, since it describes what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * slash. readTags and readSongTags fill a TId3Tags from a readable ID3v2.3 tag, otherwise from the
  * name. Tags are built by hand with the mediafixtures helpers, or written by ffmpeg where it is
  * installed, in a QTemporaryDir per fixture test. For archive members, readSongTags reads the tag
- * from a scratch file but takes name-based values from the member path.
+ * from a scratch file but takes name-based values from the member path. readFileHead and
+ * readTagsFrom serve callers that already hold the open file or its bytes; they must give the same
+ * values as readTags does for the path.
  */
 #include "az_id3tag.h"
 #include "mediafixtures.h"
@@ -40,6 +42,49 @@
         TId3Tags tags;
         readTags(p, tags);
         return tags;
+    }
+    // Reads the way a caller does that holds the file open: the head first, then the descriptor for
+    // the rest. A head that is the whole file goes in without the descriptor.
+    static TId3Tags readOpened(const QString &p, bool sizeKnown)
+    {
+        TId3Tags tags;
+        QFile file(p);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << p.toStdString();
+            return tags;
+        }
+        QByteArray head;
+        TTagSource source;
+        if (readFileHead(file.handle(), head)) {
+            source.size = head.size();
+        } else {
+            source.fd = file.handle();
+            source.size = sizeKnown ? file.size() : qint64(-1);
+        }
+        source.head = head;
+        readTagsFrom(p, source, tags);
+        return tags;
+    }
+    // Reads from the bytes alone; the path only supplies the name and need not exist.
+    static TId3Tags readBytes(const QString &p, const QByteArray &bytes)
+    {
+        TId3Tags tags;
+        TTagSource source;
+        source.head = bytes;
+        source.size = bytes.size();
+        readTagsFrom(p, source, tags);
+        return tags;
+    }
+    // The opened file must give the values readTags gave, whether or not its size is passed along.
+    static void expectOpenedReadsAlike(const QString &p, const TId3Tags &tags)
+    {
+        for (const bool sizeKnown : {true, false}) {
+            const TId3Tags opened = readOpened(p, sizeKnown);
+            for (std::size_t i = 0; i < id3TagCount; ++i) {
+                EXPECT_EQ(opened[i].value, tags[i].value)
+                    << id3FrameIds[i] << (sizeKnown ? ", size known" : ", size unknown");
+            }
+        }
     }
     QTemporaryDir dir_;
 };
@@ -142,6 +187,57 @@
     EXPECT_EQ(tags[Id3::TALB].value, u"First Album"_s); // the control character is dropped
     // No TCON frame exists, and the name supplies no value for it.
     EXPECT_TRUE(tags[Id3::TCON].value.isEmpty());
+    expectOpenedReadsAlike(path(u"Other - Name.mp3"_s), tags);
+}
+
+// One buffer serves both files, so the shorter second file must leave nothing of the first in it.
+TEST_F(Id3Files, HeadStopsAtItsLimitAndReportsTheEndOfTheFile)
+{
+    const QByteArray longTag = id3v23Tag({id3Latin1TextFrame("TIT2", "Long")},
+                                         static_cast<int>(3 * tagHeadSize));
+    QFile longFile(write(u"long.mp3"_s, longTag));
+    ASSERT_TRUE(longFile.open(QIODevice::ReadOnly));
+    QByteArray head;
+    EXPECT_FALSE(readFileHead(longFile.handle(), head));
+    EXPECT_FALSE(head.isEmpty());
+    EXPECT_LE(head.size(), tagHeadSize);
+    EXPECT_TRUE(longTag.startsWith(head));
+
+    const QByteArray shortTag = id3v23Tag({id3Latin1TextFrame("TIT2", "Short")});
+    QFile shortFile(write(u"short.mp3"_s, shortTag));
+    ASSERT_TRUE(shortFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(readFileHead(shortFile.handle(), head));
+    EXPECT_EQ(head, shortTag);
+}
+
+TEST_F(Id3Files, TitleBeyondTheHeadIsStillRead)
+{
+    // A large frame in front pushes the title out of the head: an owner string, then filler.
+    const QByteArray filler = QByteArray("owner\0", 6) + QByteArray(2 * tagHeadSize, 'x');
+    const QByteArray tag = id3v23Tag({id3v23Frame("PRIV", filler),
+                                      id3Latin1TextFrame("TIT2", "Far Title")});
+    ASSERT_GT(tag.indexOf("Far Title"), tagHeadSize);
+    const QString p = write(u"Band - Far.mp3"_s, tag);
+    const TId3Tags tags = read(p);
+    EXPECT_EQ(tags[Id3::TIT2].value, u"Far Title"_s);
+    EXPECT_EQ(tags[Id3::TPE1].value, u"Band"_s);
+    expectOpenedReadsAlike(p, tags);
+}
+
+TEST_F(Id3Files, BytesInMemoryNeedNoFile)
+{
+    const QString p = path(u"Band - Name.mp3"_s); // never written
+    const TId3Tags tags = readBytes(p, id3v23Tag({id3Utf16TextFrame("TIT2", u"Песня 東京"_s),
+                                                  id3Latin1TextFrame("TALB", "  Two\nLines ")}));
+    EXPECT_EQ(tags[Id3::TIT2].value, u"Песня 東京"_s);
+    // The line break becomes a space, and the outer spaces go.
+    EXPECT_EQ(tags[Id3::TALB].value, u"Two Lines"_s);
+    EXPECT_EQ(tags[Id3::TPE1].value, u"Band"_s);
+
+    // Bytes that hold no tag leave the values of the name.
+    const TId3Tags untagged = readBytes(p, "plain text, not a tag");
+    EXPECT_EQ(untagged[Id3::TIT2].value, u"Name"_s);
+    EXPECT_EQ(untagged[Id3::TPE1].value, u"Band"_s);
 }
 
 TEST_F(Id3Files, ShortUnreadableAndMissingFilesKeepFileNameValues)
@@ -150,6 +246,7 @@
     const TId3Tags shortTags = read(write(u"Band - Short.mp3"_s, id3v23Tag({id3Latin1TextFrame("TIT2", "Tagged")})));
     EXPECT_EQ(shortTags[Id3::TIT2].value, u"Tagged"_s);
     EXPECT_EQ(shortTags[Id3::TPE1].value, u"Band"_s);
+    expectOpenedReadsAlike(path(u"Band - Short.mp3"_s), shortTags);
 
     // A missing file, a directory with an mp3 name, and an unreadable file all fall back to the
     // title from the name.
@@ -196,6 +293,7 @@
     EXPECT_EQ(tags[Id3::TIT2].value, u"Äpfel und Öl"_s);
     EXPECT_EQ(tags[Id3::TPE1].value, u"Müller"_s);
     EXPECT_EQ(tags[Id3::TALB].value, u"Café"_s);
+    expectOpenedReadsAlike(p, tags);
 }
 
 TEST_F(Id3Files, UntaggedRealFileTakesItsName)
@@ -208,6 +306,7 @@
     const TId3Tags tags = read(p);
     EXPECT_EQ(tags[Id3::TPE1].value, u"Some Band"_s);
     EXPECT_EQ(tags[Id3::TIT2].value, u"A Song"_s);
+    expectOpenedReadsAlike(p, tags);
 }
 
 TEST_F(Id3Files, SongTagsOfArchiveMembersComeFromTheScratchFile)
